The voxatool sort tests do not pin down what counts towards the more-than-100 limit. Add cases showing that a playlist or a subfolder counts, that a picture does not, and that a large enough subfolder qualifies its parent, so a change in the counting rule gets noticed.

The refusal check near the `--force` step expects status 1, the "less then 100 files" text and no `voxa` folder, and then forces the same `music` folder through. That covers the limit itself, but not which entries count towards it. `DirectoryQualifies` is documented as counting each subfolder and each MP3 or M3U file as 1. It accepts a folder when the count passes 100, or when a subfolder qualifies by itself. The sort command probably relies on it for this refusal, so the rule deserves checks through the tool as well.

Two inputs show the gap. A folder with 100 MP3 files and `cover.jpg` holds 101 files but has a count of 100, so it must be refused. If the tool simply counted files, it would accept this folder, and the present refusal check would still pass. Conversely, a folder whose only entry is `s`, with 101 MP3 files inside, has a count of 1 at the top and is still accepted, because `s` qualifies.

I put the picture case beside the existing refusal, in a separate folder `V:\art`. Adding the picture to `music` would alter the folder that the `--force` step sorts next. I check the refusal text as well as status 1, because status 1 alone could come from another runtime error. The accepted cases go into a data-driven test, so each row names the entry that tips the balance and a failure points at the broken part of the rule.

Each accepted row holds 101 files in total, so one expected summary, `Directory Sorted: V:\music (101 files)`, serves all three. In the playlist row the M3U file is the 101st counted entry. In the subfolder row it is `s` itself, since the `a.jpg` inside it does not count. None of these rows passes `--force`, because that would hide the decision being tested. Nothing depends on the order in which the file system lists entries, so the rows should hold on any test machine.

@@ -72,6 +72,12 @@
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(QStringLiteral("There are less then 100 files in directory, so you cannot sort it!")));
         QVERIFY(!QFileInfo::exists(native(QStringLiteral("voxa"))));
+        // A picture does not count, so 100 songs and a picture are refused as well.
+        QVERIFY(test::makeFiles(QStringLiteral("V:\\art"), test::numbered(QStringLiteral("%1.mp3"), 100)
+                                                               + QStringList{QStringLiteral("cover.jpg")}));
+        r = test::run({QStringLiteral("sort"), QStringLiteral("V:\\art")});
+        QCOMPARE(r.status, 1);
+        QVERIFY(r.err.contains(QStringLiteral("less then 100 files")));
         // --force sorts it anyway, given as a native folder of the drive.
         r = test::run({QStringLiteral("sort"), native(QStringLiteral("music")), QStringLiteral("--force")});
         QCOMPARE(r.status, 0);
@@ -81,6 +87,25 @@
         // ends.
         QCOMPARE(test::snapshot(native(QStringLiteral("music"))), before);
         QVERIFY(!QFileInfo::exists(native(QStringLiteral("voxa/Temp"))));
+    }
+
+    // Accepted without --force: a playlist or a subfolder counts like a song, and a subfolder that
+    // qualifies by itself is enough for its parent.
+    void sortAcceptsByCount_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        const QStringList songs = test::numbered(QStringLiteral("%1.mp3"), 100);
+        QTest::newRow("playlist") << songs + QStringList{QStringLiteral("list.m3u")};
+        QTest::newRow("subfolder") << songs + QStringList{QStringLiteral("s\\a.jpg")};
+        QTest::newRow("large subfolder") << test::numbered(QStringLiteral("s\\%1.mp3"), 101);
+    }
+    void sortAcceptsByCount()
+    {
+        QFETCH(QStringList, files);
+        QVERIFY(test::makeFiles(QStringLiteral("V:\\music"), files));
+        const test::Run r = test::run({QStringLiteral("sort"), QStringLiteral("V:\\music")});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("Directory Sorted: V:\\music (101 files)\n"));
     }
 
     // --dry-run prints one line per step of the plan PlanSort builds, with the verb padded to
